The tests of the default settings location try an empty and a relative XDG_CONFIG_HOME with HOME set, but not an unset one, which is the usual case on a desktop. Cover that, and check that a first save without an explicit path really lands below HOME.

IsElseBelowTheHomeFolder sets HOME to /home/ann and loops over two unusable values for XDG_CONFIG_HOME, the empty string and "relative/conf". The loop variable is a const char*, so it has no good way to say that the variable is not set at all. Yet many systems never set XDG_CONFIG_HOME, and getenv then returns a null pointer instead of an empty string. Code that handles "" correctly can still go wrong on null, so the two cases deserve separate checks.

ScopedVariable already takes a std::optional<std::string>, where nullopt means unset. I therefore turn the list into an array of that type and put std::nullopt in front of the two existing values. With nullopt the expected path is the same as for the other two, /home/ann/.config/brimwork/settings.json. A separate test for the unset case would only repeat the same setup and expectation.

That loop compares only a path, and /home/ann is no place to write to. The JsonSettingsArea constructor uses DefaultSettingsPath() when it gets no argument, and its header promises that the first value saved creates the file and its folders. So I add a test that points HOME at a TemporaryFolder, leaves the other two variables unset and constructs the area without a path. At that point the temporary folder is empty, so GetSetting for "Header" has to return "default". After saving "x", .config/brimwork/settings.json below that folder has to be a regular file, and a second area opened on that explicit path has to read "x".

Reading through the second area matters, because the first one would also find its own value if it had stored it in the wrong place. The temporary folder is declared before the variables, so the environment is restored before the folder is removed, and the real home of whoever runs the tests is not touched. The header documents all of this behaviour, so I expect both checks to pass without any change to the program.

@@ -188,9 +188,10 @@
 TEST(DefaultSettingsPath, IsElseBelowTheHomeFolder) {
   const ScopedVariable named("BRIMWORK_SETTINGS", std::nullopt);
   const ScopedVariable home("HOME", "/home/ann");
-  // Both an empty and a relative XDG_CONFIG_HOME are passed over for HOME.
-  for (const char* unusable : {"", "relative/conf"}) {
-    const ScopedVariable config("XDG_CONFIG_HOME", unusable);
+  // An unset, an empty and a relative XDG_CONFIG_HOME are all passed over for HOME.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/conf"};
+  for (const auto& value : unusable) {
+    const ScopedVariable config("XDG_CONFIG_HOME", value);
     EXPECT_EQ(DefaultSettingsPath(), "/home/ann/.config/brimwork/settings.json");
   }
 }
@@ -210,5 +211,20 @@
   }
 }
 
+TEST(DefaultSettingsPath, IsWhereAnAreaWithoutAPathOfItsOwnSaves) {
+  const TemporaryFolder folder;
+  const ScopedVariable named("BRIMWORK_SETTINGS", std::nullopt);
+  const ScopedVariable home("HOME", folder.Path().string());
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path file = folder / ".config/brimwork/settings.json";
+  JsonSettingsArea area;
+  EXPECT_EQ(area.GetSetting(kApplication, kSection, "Header", "default"), "default");
+  // Not even .config exists yet, so the first save has to create every folder on the way.
+  area.SaveSetting(kApplication, kSection, "Header", "x");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  JsonSettingsArea other(file);
+  EXPECT_EQ(other.GetSetting(kApplication, kSection, "Header", "default"), "x");
+}
+
 }  // namespace json_settings_area_test
 }  // namespace brimwork
